The model deletion tests promise more than they check. A refusal must leave files, engines and the store's revision alone, yet the refusal during a download never looks at the revision. Several successful deletions check only the engine that should be unloaded, so a wrongly unloaded second engine would pass. Only a few models are ever deleted. Please make refusals prove that nothing changed, make successful deletions show exactly which engine was freed, and cover deleting every catalogue model. Also show that a refused deletion works once the user does what the message says.

The opening comment of these tests sets a clear contract. A refusal leaves files, engines and the store's revision as they were, and a deletion removes the model's own files, keeps what another model still needs, and unloads just the engine that may have the model open. The assertions follow that contract only in part, and how much is checked differs from test to test. I want the checks to be as strict as the comment.

The clearest gap is in WhileDownloadingNothingHappensAndTheUserIsTold. After the refusal it checks that the first senseVoice file still exists and that the sum of unloads is 0. It never reads the revision, and it does not check that the download is still running. A refusal that raised the revision, or that quietly cancelled the download, would pass that test as long as the message was right.

The second gap comes from the shape of Fixture::unloads(). It returns one sum over three engines and the translator, so it says something about the other engines only when it stands beside an individual count. The whisperCppMedium deletion uses both. The hymt2 deletion after it checks only translator.unloads, although its comment says that no speech engine is unloaded. The Core ML table checks only coreML->unloads, and the last test checks only senseVoice->unloads.

A concrete case shows the effect. Suppose that deleting hymt2 unloaded the whisper engine along with the translator. The counts would then be whisper 2 and translator 1. The present assertion compares translator.unloads with 1 and passes. If the four counts are compared together with whisper 1 and translator 1, the same behaviour fails, and the message shows which count is off.

So I make unloads() return a small struct with one count per engine and a defaulted comparison. One assertion then says both that the right engine was freed and that the others were left alone. I considered keeping the sum and adding the missing second assertion wherever it is absent, but that relies on every future test remembering the pair. With the struct, the complete statement is also the shortest one to write.

For refusals I want the same idea on a larger scale. A State holds every file below the models root with its size, the revision and the unload counts. A test takes one before the attempt and compares it with one taken after. Listing the files on disk is better than asking whether one known path exists, because it also notices a truncated file, a stray new file, or the loss of a file that the test's author did not think of. I record files and not folders, since the contract is about files.

The baseline must be taken at the right moment. In the download test it is taken after the download has started, so anything the store does when a download begins is not blamed on the deletion. The scripted download writes nothing and stays open until it is released or cancelled, so the files cannot move between the two readings. In the busy test the baseline follows the creation of the model files. The explicit checks for revision 0 and no unloads stay there, so the baseline itself cannot hide an earlier change.

The busy test currently holds only senseVoice on disk. It tries senseVoice under the gate, and senseVoice and hymt2 under a translation. DeletionGuard::isBusy takes no model, so running work blocks any deletion, whichever model it concerns. I therefore complete every model and try each one in both situations. I also try them between the two release() calls: the gate passes straight to the waiter there, so a deletion must not slip in between.

Both refusal messages tell the user what to do next. One says to try again once the work ends, and the other says to cancel the download first. Nothing checks that this advice works. After setting translator.calls back to 0, and after the cancelled download has ended, the same deletion should return nothing and unload senseVoice once. This also protects the refusal tests themselves, because a deletion that always refused would otherwise pass them.

Partial files need one more case. The whisperCppMedium test creates a single partial file, the one for modelScope, while allSources() names two hubs and each has its own partial name. A deletion that cleaned up only the modelScope partial file would pass today. Looping over allSources() for both creation and checking closes that gap and would also follow the list if a hub were added.

The larger missing piece is a walk over the whole catalogue. I complete all eight models in one fixture and delete them one after another. After each step, the deleted models must be incomplete, those still to come must be complete, the revision must have gone up, and only the right engine's count may have risen. For example, after the first step in catalogue order, which deletes whisperCppLargeV3Turbo, the expected counts are whisper 1 and 0 for the rest, and the seven other models must still be complete.

One order is not enough, because the two Core ML models share a tokenizer. In catalogue order the turbo model goes while coreMLLargeV3 is still complete; in reverse order the roles are swapped. At the end of each round no model is left, so no file may be left below the root either, and that includes the tokenizer. I ask only that the revision rises at each step, since the store's description promises a rise and not its size. The exact step of one stays checked where the present test already does so.

The expected engine for each model is written out in the test as a table. LocalSpeechEngines::forModel could supply it, but the deletion probably relies on that function itself, and the test would then agree with any mistake in it. A size comparison against allCases() makes a new model fail the test until someone decides which engine it belongs to.

The remaining points are practical. The model files are sparse, so completing the whole catalogue should cost little disk space even though the nominal sizes are large. GoogleTest would print raw bytes for the two structs, so both need a PrintTo that names the counts and lists the files, otherwise a failed comparison would be hard to read. No present assertion loses strength: each one either stays or is replaced by a comparison that implies it.

@@ -4,7 +4,8 @@
  * an empty answer means the model was deleted and a string is the message for the user. A refusal
  * must leave files, engines and the store's revision as they were. A deletion removes the model's
  * own files, keeps what another model still needs, and unloads just the engine that may have the
- * model open.
+ * model open. Fixture::state() gathers what a refusal must leave alone, so that a test can compare
+ * the state before the attempt with the state after it.
  */
 #include "NoBusSleepInhibitor.h"
 #include "FakeSpeechEngine.h"
@@ -18,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,37 @@
 };
 
 using testsupport::noBusInhibitor;
+
+// How often each engine and the translator has been told to let its model go.
+struct Unloads {
+    int whisper = 0;
+    int senseVoice = 0;
+    int coreML = 0;
+    int translator = 0;
+    bool operator==(const Unloads &) const = default;
+};
+
+// What a refused deletion has to leave as it was.
+struct State {
+    std::map<QString, qint64> files; // below the models root, each with its size
+    qint64 revision = 0;
+    Unloads unloads;
+    bool operator==(const State &) const = default;
+};
+
+// GoogleTest finds these by argument-dependent lookup and uses them when a comparison fails.
+void PrintTo(const Unloads &unloads, std::ostream *os)
+{
+    *os << "whisper " << unloads.whisper << ", senseVoice " << unloads.senseVoice << ", coreML " << unloads.coreML
+        << ", translator " << unloads.translator;
+}
+void PrintTo(const State &state, std::ostream *os)
+{
+    *os << "revision " << state.revision << ", unloads: ";
+    PrintTo(state.unloads, os);
+    for (const auto &[path, size] : state.files)
+        *os << "\n  " << path.toStdString() << ": " << size;
+}
 
 // A store whose downloads wait for the test, then end as scripted.
 struct Fixture {
@@ -71,9 +107,25 @@
     {
         return deleteLocalModel(store, id, gate, LocalSpeechEngines{whisper, senseVoice, coreML}, &translator);
     }
-    // Adds up all three engines and the translator, so a total of 1 beside one engine's own count
-    // of 1 proves that the others were left alone.
-    int unloads() const { return whisper->unloads + senseVoice->unloads + coreML->unloads + translator.unloads; }
+    // Keeps the counts apart, so one comparison shows the unload that was due and also that the
+    // other engines were left alone.
+    Unloads unloads() const
+    {
+        return {whisper->unloads.load(), senseVoice->unloads.load(), coreML->unloads.load(), translator.unloads};
+    }
+    State state() const
+    {
+        State now;
+        now.revision = store.revision();
+        now.unloads = unloads();
+        const QDir root(environment.root());
+        QDirIterator entries(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            now.files[root.relativeFilePath(path)] = QFileInfo(path).size();
+        }
+        return now;
+    }
     QString coreml(const QString &name) const
     {
         // Both Core ML models and their tokenizer live in this one folder, so it serves for either
@@ -84,31 +136,50 @@
 
 QString firstFile(LocalModelID id) { return LocalModels::filePath(id, LocalModels::files(id).front()); }
 
+void completeEveryModel()
+{
+    for (const LocalModelID id : LocalModels::allCases())
+        completeModel(id);
+}
+
 } // namespace
 
 TEST(ModelDeletion, RefusedWhileAJobOrATranslationRunsAndTouchesNothing)
 {
     Fixture fixture;
-    completeModel(LocalModelID::senseVoice);
+    completeEveryModel();
     const QString busy = QStringLiteral("正在转写或翻译，等它结束后再试");
+    const State before = fixture.state();
+    // Running work blocks the deletion of every model, not only of one that it may be using.
+    const auto expectEveryModelRefused = [&] {
+        for (const LocalModelID id : LocalModels::allCases()) {
+            SCOPED_TRACE(LocalModels::rawValue(id).toStdString());
+            EXPECT_EQ(fixture.remove(id), busy);
+            EXPECT_EQ(fixture.state(), before);
+        }
+    };
 
     fixture.gate.acquire([] {});
     fixture.gate.acquire([] {}); // one more waiting behind it
-    EXPECT_EQ(fixture.remove(LocalModelID::senseVoice), busy);
+    expectEveryModelRefused();
     // The first release hands the gate to the waiter and the second frees it. With the gate still
-    // held, the refusals below would not show that the translator alone is enough to block.
+    // held, the last refusals would not show that the translator alone is enough to block.
     fixture.gate.release();
+    expectEveryModelRefused();
     fixture.gate.release();
 
     fixture.translator.calls = 1;
-    EXPECT_EQ(fixture.remove(LocalModelID::senseVoice), busy);
-    // A running translation blocks deletion of the recognition model and of the translation model
-    // alike.
-    EXPECT_EQ(fixture.remove(LocalModelID::hymt2), busy);
+    expectEveryModelRefused();
 
     EXPECT_TRUE(LocalModelStore::isComplete(LocalModelID::senseVoice));
-    EXPECT_EQ(fixture.unloads(), 0);
+    EXPECT_EQ(fixture.unloads(), Unloads{});
     EXPECT_EQ(fixture.store.revision(), 0);
+
+    // The message says to try again once the work has ended, so that has to succeed.
+    fixture.translator.calls = 0;
+    EXPECT_EQ(fixture.remove(LocalModelID::senseVoice), std::nullopt);
+    EXPECT_FALSE(LocalModelStore::isComplete(LocalModelID::senseVoice));
+    EXPECT_EQ(fixture.unloads(), Unloads{.senseVoice = 1});
 }
 
 TEST(ModelDeletion, WhileDownloadingNothingHappensAndTheUserIsTold)
@@ -119,14 +190,22 @@
     // releaseDownloads stays false, so this download runs until the cancel below.
     fixture.store.download(LocalModelID::senseVoice);
     ASSERT_TRUE(fixture.store.isDownloading(LocalModelID::senseVoice));
+    const State before = fixture.state();
 
     EXPECT_EQ(fixture.remove(LocalModelID::senseVoice),
               QStringLiteral("「%1」正在下载，请先取消下载再删除").arg(LocalModels::displayName(LocalModelID::senseVoice)));
     EXPECT_TRUE(QFile::exists(firstFile(LocalModelID::senseVoice)));
-    EXPECT_EQ(fixture.unloads(), 0);
+    EXPECT_EQ(fixture.unloads(), Unloads{});
+    EXPECT_EQ(fixture.state(), before);
+    // Cancelling is left to the user, so the download is still running.
+    EXPECT_TRUE(fixture.store.isDownloading(LocalModelID::senseVoice));
     fixture.store.cancel(LocalModelID::senseVoice);
-    // Lets the download finish before the fixture is torn down.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.store.isDownloading(LocalModelID::senseVoice); }, 20000));
+
+    // With the download cancelled, as the message asks, the same deletion goes through.
+    EXPECT_EQ(fixture.remove(LocalModelID::senseVoice), std::nullopt);
+    EXPECT_FALSE(QFile::exists(firstFile(LocalModelID::senseVoice)));
+    EXPECT_EQ(fixture.unloads(), Unloads{.senseVoice = 1});
 }
 
 TEST(ModelDeletion, WhisperCppModelGoesWithItsPartialFilesAndFreesTheEngine)
@@ -137,22 +216,22 @@
     const QString target = firstFile(LocalModelID::whisperCppMedium);
     // Partial files are named after the target and the download source, so they have to be found
     // separately from the model's own file.
-    const QString part = LocalModelPartFiles::partFilePath(target, LocalModelSource::modelScope);
-    ASSERT_TRUE(makeSparseFile(part, 5));
+    for (const LocalModelSource source : allSources())
+        ASSERT_TRUE(makeSparseFile(LocalModelPartFiles::partFilePath(target, source), 5));
 
     EXPECT_EQ(fixture.remove(LocalModelID::whisperCppMedium), std::nullopt);
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_FALSE(QFile::exists(part));
+    for (const LocalModelSource source : allSources())
+        EXPECT_FALSE(QFile::exists(LocalModelPartFiles::partFilePath(target, source)));
     EXPECT_TRUE(LocalModelStore::isComplete(LocalModelID::whisperCppLargeV2));
     // Only the model's files go; the folder stays.
     EXPECT_TRUE(QFileInfo(LocalModels::modelFolder(LocalModelID::whisperCppMedium)).isDir());
-    EXPECT_EQ(fixture.whisper->unloads.load(), 1);
-    EXPECT_EQ(fixture.unloads(), 1);
+    EXPECT_EQ(fixture.unloads(), Unloads{.whisper = 1});
 
     // This model has no files here. Deleting it still succeeds and unloads the translator, not a
     // speech engine.
     EXPECT_EQ(fixture.remove(LocalModelID::hymt2), std::nullopt);
-    EXPECT_EQ(fixture.translator.unloads, 1);
+    EXPECT_EQ(fixture.unloads(), (Unloads{.whisper = 1, .translator = 1}));
 }
 
 TEST(ModelDeletion, SharedTokenizerStaysWhileTheOtherCoreMLModelNeedsIt)
@@ -182,11 +261,50 @@
         // The scripted download writes nothing, so the other model's folder exists only where
         // completeModel() made it.
         EXPECT_EQ(QFileInfo::exists(fixture.coreml(QString::fromLatin1(LocalModels::coreMLLargeV3Variant))), c.otherComplete);
-        EXPECT_EQ(fixture.coreML->unloads.load(), 1);
+        EXPECT_EQ(fixture.unloads(), Unloads{.coreML = 1});
         if (c.otherDownloading) {
             fixture.store.cancel(LocalModelID::coreMLLargeV3);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.store.isDownloading(LocalModelID::coreMLLargeV3); }, 20000));
         }
+    }
+}
+
+TEST(ModelDeletion, EachModelInTurnFreesItsOwnEngineAndLeavesTheRestComplete)
+{
+    struct Case {
+        LocalModelID id;
+        int Unloads::*engine; // the one count that its deletion raises
+    };
+    std::vector<Case> cases{
+        {LocalModelID::whisperCppLargeV3Turbo, &Unloads::whisper},
+        {LocalModelID::whisperCppLargeV3, &Unloads::whisper},
+        {LocalModelID::whisperCppLargeV2, &Unloads::whisper},
+        {LocalModelID::whisperCppMedium, &Unloads::whisper},
+        {LocalModelID::coreMLLargeV3Turbo, &Unloads::coreML},
+        {LocalModelID::coreMLLargeV3, &Unloads::coreML},
+        {LocalModelID::senseVoice, &Unloads::senseVoice},
+        {LocalModelID::hymt2, &Unloads::translator},
+    };
+    ASSERT_EQ(cases.size(), static_cast<size_t>(LocalModels::allCases().size()));
+    // The second round goes backwards, so each Core ML model is once the first of the two to go.
+    for (const char *order : {"catalogue order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        Fixture fixture;
+        completeEveryModel();
+        Unloads expected;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(LocalModels::rawValue(cases[i].id).toStdString());
+            const qint64 revision = fixture.store.revision();
+            EXPECT_EQ(fixture.remove(cases[i].id), std::nullopt);
+            ++(expected.*cases[i].engine);
+            EXPECT_EQ(fixture.unloads(), expected);
+            EXPECT_GT(fixture.store.revision(), revision);
+            for (size_t j = 0; j < cases.size(); ++j)
+                EXPECT_EQ(LocalModelStore::isComplete(cases[j].id), j > i) << LocalModels::rawValue(cases[j].id).toStdString();
+        }
+        // No model is left to need the shared tokenizer, so that has gone as well.
+        EXPECT_TRUE(fixture.state().files.empty());
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -226,5 +344,5 @@
     EXPECT_FALSE(fixture.store.failure(LocalModelID::senseVoice));
     EXPECT_EQ(fixture.store.revision(), before + 1);
     EXPECT_EQ(errors.count(), 1);
-    EXPECT_EQ(fixture.senseVoice->unloads.load(), 1);
-}
+    EXPECT_EQ(fixture.unloads(), Unloads{.senseVoice = 1});
+}
